The volume tests leave parts of the label rules unchecked. The longest allowed label, 11 or 32 characters, is never tried on a CD or network drive, and 32 characters are never tried on a fixed drive. A too-long label on a removable drive is refused without a check of the error code. After a label with a line break is refused, nobody checks that the old one survives. Nothing shows that a label belongs to the disk rather than the drive letter. Please cover these cases, since programs that ask for numbered disks probably depend on them.

The label test pins labels with a few fixed strings. On `C:` it sets a label of 20 characters, with a comment saying that up to 32 are allowed on a fixed drive. On `A:` it sets one of exactly 11 characters, and then a label of 12 characters must fail. So the removable limit is tried at its edge, while the accepted label on the fixed drive is 12 characters short of its limit.

The contract of `SetVolumeLabel` is wider than that. Its header promises `ERROR_LABEL_TOO_LONG` beyond 11 characters on FAT, removable and CD drives, and beyond 32 on others. A CD drive that wrongly took 32 characters, or a remote drive that wrongly stopped at 11, would pass these tests today. The drive type decides the limit, so the tests should go through the types rather than through sample strings.

I want the same sequence on every drive: set a label of exactly the limit, read it back, try one character more, check the error, and read the first label again. Writing that out per drive would repeat about six lines each time, so I put it in a fixture method, `ExpectLabelLimit`, which takes the root, the folder behind the drive and the limit. The limits become two constants, `kShortLabel` and `kLongLabel`, next to `kFloppy`, so each call says which rule it expects.

A table of rows, looped over in one test body, would also work. The method is better here because a failed `ASSERT_TRUE` in it leaves only the method, and the checks for the next drive still run. `SCOPED_TRACE(root)` names the drive in each failure, which matters because all drives share the same lines. The method also reads the label file on the host side, so it does not rely on `GetVolumeLabel` alone to say that the refused label left nothing behind.

Take a CD drive mapped as `E:`. The present label lines say nothing about it. With the new lines, a label of 11 letters `L` must be accepted and read back, and one of 12 letters `M` must return false with `ERROR_LABEL_TOO_LONG`. After that, both `GetVolumeLabel` and the file in the folder must still give the 11 letters `L`. Using two different letters matters: if an implementation cut the longer label to fit and stored it, the answer would be 11 letters `M`, and the comparison would catch it.

For a remote drive `N:` the same steps run with 32 and 33 characters. I also map the folder of `E:` again as a fixed drive and expect the limit of 32 there. The folder is the same in both cases, so this shows that the limit comes from the mapped type and not from anything kept with the folder. I leave out the opposite order, where a long label is read through a drive with the short limit, because the header does not say what should come back.

The refusals already on `A:` are also weaker than they look. The 12-character label must return false, but no error code is compared, so a failure for some unrelated reason would pass. I add the comparison with `ERROR_LABEL_TOO_LONG`. The label with a line break does have its code checked, `ERROR_INVALID_NAME`, but the old label is not read afterwards. An implementation that emptied the label file before checking the text would go unnoticed there, so I read the label again after that refusal.

The other gap is about ownership. A folder drive keeps its label in a file in its own folder, so the label should go with the folder when the letter points elsewhere. Programs that ask for a particular disk probably read the label to see whether the right one is in the drive. An answer remembered by drive letter would mislead them, and none of the label checks points one letter at two folders.

The new test labels one disk, maps `A:` to a second folder and expects an empty label there. It then labels the second disk and goes back to the first, which must still answer `DISK ONE`. Finally it removes the first label, checks that its file is gone, and maps the second folder again, which must still answer `DISK TWO`. If labels were remembered by letter, the first read after the swap would give `DISK ONE` instead of an empty string. Both disks have a capacity of 100 bytes, as a small removable medium would.

FAT stays out of this. The header gives it the short limit too, but that depends on the host file system under the sandbox, which a test cannot choose without mounting something. The same dependency means that the 32-character cases assume a temporary folder that is not on FAT, which is a normal setup. The opening comment of the file says no more about labels than that they are those of folder drives, so I extend it to say what is now covered about them.

@@ -1,4 +1,5 @@
-// Drive types, free space under a simulated capacity, and labels of folder drives.
+// Drive types, free space under a simulated capacity, and labels of folder drives: their
+// limits by drive type, and the disk they stay with.
 #include "platform/volumes.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,25 @@
 namespace {
 
 constexpr int64_t kFloppy = 1457664;
+// The longest label a drive takes, by its type.
+constexpr size_t kShortLabel = 11;  // removable and CD drives
+constexpr size_t kLongLabel = 32;   // fixed and remote drives
 
-class VolumesTest : public testing::Sandbox {};
+class VolumesTest : public testing::Sandbox {
+ protected:
+  // A label of `limit` characters is taken whole; one character more is refused, and the
+  // label set before stays. `folder` is the drive's folder below the sandbox root.
+  void ExpectLabelLimit(const std::string& root, const std::string& folder, size_t limit) {
+    SCOPED_TRACE(root);
+    const std::string longest(limit, 'L');
+    ASSERT_TRUE(SetVolumeLabel(root, longest));
+    EXPECT_EQ(GetVolumeLabel(root), longest);
+    EXPECT_FALSE(SetVolumeLabel(root, std::string(limit + 1, 'M')));
+    EXPECT_EQ(LastError(), ERROR_LABEL_TOO_LONG);
+    EXPECT_EQ(GetVolumeLabel(root), longest);
+    EXPECT_EQ(ReadHostFile(folder + "/" + kLabelFileName), longest + "\n");
+  }
+};
 
 TEST_F(VolumesTest, DriveTypes) {
   MapDrive('E', "E", DriveType::CDRom);
@@ -99,6 +117,22 @@
   EXPECT_EQ(DiskFree(1), 100);
 }
 
+TEST_F(VolumesTest, TheLabelStaysWithTheDisk) {
+  MapDrive('A', "Disk1", DriveType::Removable, 100);
+  ASSERT_TRUE(SetVolumeLabel("A:\\", "DISK ONE"));
+  MapDrive('A', "Disk2", DriveType::Removable, 100);
+  EXPECT_EQ(GetVolumeLabel("A:\\"), "");
+  ASSERT_TRUE(SetVolumeLabel("A:\\", "DISK TWO"));
+
+  // Back to the first disk; removing its label leaves the other's alone.
+  MapDrive('A', "Disk1", DriveType::Removable, 100);
+  EXPECT_EQ(GetVolumeLabel("A:\\"), "DISK ONE");
+  ASSERT_TRUE(SetVolumeLabel("A:\\", ""));
+  EXPECT_FALSE(HostExists("Disk1/.kolvane-label"));
+  MapDrive('A', "Disk2", DriveType::Removable, 100);
+  EXPECT_EQ(GetVolumeLabel("A:\\"), "DISK TWO");
+}
+
 TEST_F(VolumesTest, LabelsOfFolderDrives) {
   EXPECT_EQ(GetVolumeLabel("C:\\"), "");
   ASSERT_TRUE(SetVolumeLabel("C:\\", "Backup Drive of 2024"));  // up to 32 on a fixed drive
@@ -110,9 +144,11 @@
   ASSERT_TRUE(SetVolumeLabel("A:\\", "PKBACK# 001"));  // 11 on a removable one
   EXPECT_EQ(GetVolumeLabel("A:\\"), "PKBACK# 001");
   EXPECT_FALSE(SetVolumeLabel("A:\\", "PKBACK# 0001"));
+  EXPECT_EQ(LastError(), ERROR_LABEL_TOO_LONG);
   EXPECT_EQ(GetVolumeLabel("A:\\"), "PKBACK# 001");
   EXPECT_FALSE(SetVolumeLabel("A:\\", "two\nlines"));
   EXPECT_EQ(LastError(), ERROR_INVALID_NAME);
+  EXPECT_EQ(GetVolumeLabel("A:\\"), "PKBACK# 001");
 
   // The label file is never listed.
   TSearchRec rec;
@@ -125,5 +161,18 @@
   EXPECT_EQ(GetVolumeLabel("Q:\\"), "");
 }
 
+TEST_F(VolumesTest, TheLabelLimitFollowsTheDriveType) {
+  MapDrive('E', "E", DriveType::CDRom);
+  MapDrive('N', "N", DriveType::Remote);
+  ExpectLabelLimit("A:\\", "A", kShortLabel);
+  ExpectLabelLimit("E:\\", "E", kShortLabel);
+  ExpectLabelLimit("C:\\", "C", kLongLabel);
+  ExpectLabelLimit("N:\\", "N", kLongLabel);
+
+  // The same folder behind a drive of another type takes that type's limit.
+  MapDrive('E', "E", DriveType::Fixed);
+  ExpectLabelLimit("E:\\", "E", kLongLabel);
+}
+
 }  // namespace
 }  // namespace kolvane::platform
